In the drop-down list of CCheckComboBox the user can only tick one item at a time, by a click or with Space. Ticking a run of neighbouring items, or the whole list, takes one action per item, which is tedious for long lists.

Let Shift+click and Shift+Space give every item between the last one the user toggled and this one the state of that last item. Let the Select All key (Ctrl+A) tick all items, or untick them when all are ticked already. The dialog must still hear about each item that changes, and the list stays open.

Today the user has exactly two ways to change a tick, and both end in toggleByUser for a single row. In eventFilter, a mouse release over a valid index calls toggleByUser(index.row()), and a Space key press calls toggleByUser with the view's current row. Neither branch looks at the keyboard modifiers, so Shift makes no difference. No other key is handled there: the rest go on to ui::ComboBox::eventFilter.

The cost is easy to see with five items A, B, C, D and E, all unticked. If I click B and then Shift+click D, the present code toggles B and D alone. The closed box then reads "B, D", and onUserCheck is called with 1 and then 3. Someone who expects Shift to cover the range has to notice that C is missing and click it as well. Ticking all five items takes five clicks.

With the change, the same two actions tick B, C and D, and the box reads "B, C, D". The first click reports 1 as before, and the Shift+click reports 2 and 3, because B already has the wanted state. Ctrl+A after that ticks A and E and reports 0 and 4. A second Ctrl+A finds everything ticked, so it unticks all five items and reports 0 to 4.

The range needs a starting point, which I call the anchor: the last row that went through toggleByUser successfully. The view's current index looks like a ready-made candidate, but it does not fit. The current row in a combo box popup probably follows the mouse pointer and certainly moves with the arrow keys, so by the time of the second click it says nothing about where the first tick was. The anchor therefore has to be remembered separately, and toggleByUser is the natural place to record it.

I want to keep this inside the implementation file, since the class interface does not need to grow for a change in how the popup reacts to input. A Qt dynamic property on the widget holds the anchor, which gives each box its own anchor without a new member. The value is a QPersistentModelIndex rather than a plain row number. Items can be inserted before the anchor or the list can be cleared, and a persistent index follows its item in the first case and becomes invalid in the second. An invalid index has row -1, which is also what an unset property yields, so "no anchor" is a single case.

The range takes the anchor's present state instead of flipping each item in it. Flipping would leave a mixed range mixed, which is rarely what anybody wants. Copying the anchor's state also makes unticking work the same way: untick B, then Shift+click D, and B to D are all unticked. The order of the two rows must not matter, so the bounds are the smaller and the larger of the two, and Shift+clicking upwards covers the same items. The anchor stays where it is after an extension, so a further Shift+click starts from the same item again.

Two cases fall back to the ordinary toggle. Without an anchor there is no range to speak of, so Shift+click behaves like a click and sets the anchor. When the target is the anchor itself, copying its own state would do nothing, and a user who presses Space with Shift still held on the same row would see a dead key. Treating that as a plain toggle keeps what happens today. If the view has no current row, the index is -1, the toggle fails, and Space is still consumed as it is now.

Reporting needs some care. The existing rule is that only user toggles notify and that setCheck itself stays silent, so checkAll is not a substitute for what Ctrl+A needs: it would change the ticks without telling the dialog. The new helper calls setCheck on each row whose state differs and then calls onUserCheck once for each of those rows. Rows that already have the wanted state are left out, because nothing happened to them. A dialog written for single ticks therefore gets the calls it already understands, only several in succession.

I set all the rows first and report afterwards. If the two were interleaved, a handler that reads checkedTexts or displayText during the first call would see a half-finished range. The price is that a handler can alter the list while reports are still pending. For that reason the pending rows are persistent indexes too, and those whose items are gone by then are skipped. A handler that destroys the box outright during a report would still be a problem for the loop. I think that is unlikely for a selection-change handler, but it is worth checking in the dialogs that use this control.

For the whole list I use QKeySequence::SelectAll through QKeyEvent::matches instead of testing for the A key and Control by hand, so the key follows the platform's convention. One key serves both directions: it ticks everything unless everything is ticked already, and in that case it clears the list. Auto-repeat is ignored for it, since holding the key would otherwise make the entire list flash on and off and send a burst of reports each time. The repeated presses are still consumed. Ctrl+A leaves the anchor alone, because it does not single out any item.

toggleByUser keeps its signature, its result and its single report. The scripted user calls it directly, and the helper tests check that it succeeds for row 0 and fails for row 7. Both hold, because the anchor is recorded only after setCheck has succeeded. A scripted toggle sets the anchor as well, which is consistent since it stands for a user action. Code that calls setCheck or checkAll does not move the anchor, although it can change the state that the next range copies.

The comments have to follow the behaviour. The description at the top says that clicks and Space become toggles, and the one in eventFilter says that they tick the item under them. Both would be incomplete, so they now mention Shift and the Select All key. The remark about a missing current row also needs new wording, since Space no longer goes straight to toggleByUser.

A test should send events to the view and its viewport and record the indexes passed to onUserCheck. It should pin down the B to D example in both directions, the unticking range, and Shift+Space on the anchor row. It should also cover Shift+click with no anchor, including after resetContent and a refill, where the old anchor must not survive. For the Select All key, it should check a partly ticked list, a fully ticked one, and an auto-repeated press that changes nothing. A handler that reads displayText in the first report should already find the whole range applied.

@@ -3,15 +3,21 @@
  * joined by commas instead of a current item. Items are reached through the QStandardItemModel
  * that QComboBox uses by default, so check states are unavailable if the model is replaced. Event
  * filters on the popup view and its viewport turn clicks and Space into toggles that report
- * through onUserCheck. setCheck and checkAll change states without reporting.
+ * through onUserCheck. With Shift they extend the last toggle over a range of items, and the
+ * Select All key ticks or unticks the whole list; both report every item they change. setCheck
+ * and checkAll change states without reporting.
  */
 #include "ui/check_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -21,6 +27,51 @@
     // Returns null for an index out of range or when the model is not a QStandardItemModel, so
     // every caller must test the result.
     return model && index >= 0 && index < box.count() ? model->item(index) : nullptr;
+}
+
+// The dynamic property that holds the anchor: the item the user toggled last, where a range begins.
+// It is a persistent index, so it follows its item and becomes invalid when the item is removed.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+void rememberAnchor(QComboBox& box, int index) {
+    if (const QStandardItem* item = itemAt(box, index))
+        box.setProperty(kAnchorProperty, QVariant::fromValue(QPersistentModelIndex(item->index())));
+}
+
+// The anchor's row, or -1 when there is none.
+int anchorRow(const QComboBox& box) {
+    return box.property(kAnchorProperty).value<QPersistentModelIndex>().row();
+}
+
+// Gives the rows first..last one state on the user's behalf and reports each row that changed.
+void checkRowsByUser(CCheckComboBox& box, int first, int last, bool checked) {
+    std::vector<QPersistentModelIndex> changed;
+    for (int i = first; i <= last; ++i) {
+        const QStandardItem* item = itemAt(box, i);
+        if (!item || box.getCheck(i) == checked) continue;
+        box.setCheck(i, checked);
+        changed.emplace_back(item->index());
+    }
+    // The reports come after all changes, so that a handler never sees half a range. A handler may
+    // alter the list; items that are gone by then are not reported.
+    for (const QPersistentModelIndex& index : changed)
+        if (index.isValid() && box.onUserCheck) box.onUserCheck(index.row());
+}
+
+// A click or Space on a row. With Shift, the rows from the anchor to this one take the anchor's
+// state; without an anchor, or on the anchor itself, Shift makes no difference.
+void tickByUser(CCheckComboBox& box, int index, Qt::KeyboardModifiers modifiers) {
+    const int anchor = anchorRow(box);
+    if (modifiers.testFlag(Qt::ShiftModifier) && index >= 0 && anchor >= 0 && anchor != index)
+        checkRowsByUser(box, std::min(anchor, index), std::max(anchor, index), box.getCheck(anchor));
+    else
+        box.toggleByUser(index);
+}
+
+// Ticks every item, or unticks every item when all are ticked already.
+void toggleAllByUser(CCheckComboBox& box) {
+    const bool allChecked = box.checkedTexts().length() == box.count();
+    checkRowsByUser(box, 0, box.count() - 1, !allChecked);
 }
 } // namespace
 
@@ -82,6 +133,8 @@
 
 bool CCheckComboBox::toggleByUser(int index) {
     if (!setCheck(index, !getCheck(index))) return false;
+    // A following Shift+click or Shift+Space extends from here.
+    rememberAnchor(*this, index);
     // Only user toggles notify; a programmatic setCheck never calls onUserCheck.
     if (onUserCheck) onUserCheck(index);
     return true;
@@ -100,20 +153,28 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Clicks and Space tick the item under them and keep the list open.
+    // Clicks and Space tick the item under them, or with Shift the range that ends there, and the
+    // Select All key ticks the whole list. All of them keep the list open.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid()) toggleByUser(index.row());
+        if (index.isValid()) tickByUser(*this, index.row(), mouse->modifiers());
         // The release is consumed even when no item is under the pointer.
         return true;
     }
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // With no current row the index is -1, so toggleByUser fails and nothing is reported, but
-        // the key is still consumed.
-        toggleByUser(view()->currentIndex().row());
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // With no current row the index is -1, so nothing is ticked or reported, but the key is
+            // still consumed.
+            tickByUser(*this, view()->currentIndex().row(), key->modifiers());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Holding the key down must not flip the whole list back and forth.
+            if (!key->isAutoRepeat()) toggleAllByUser(*this);
+            return true;
+        }
     }
     return ui::ComboBox::eventFilter(watched, event);
 }
